Two checks in the zone tests do not exercise what they say. The Helsinki case described as 2026-10-25T03:30, a time that occurs twice, passes a wall time that occurs once, so that zone's repeated hour goes untested. The check described as the version 1 block alone cuts the file at a fixed 60 bytes, wherever that block ends. Both should test what they describe, including the edges of Helsinki's repeated hour and its skipped hour in March. A wall-time case whose claimed number of occurrences is wrong should fail, because a mislabelled case hides regressions in local-time conversion.

The Helsinki entry in the wall-time table is wrong in a way that its own result hides. Its text says 2026-10-25T03:30 and that this time occurs twice, but its `local_s` is 1792891800. Midnight of that date, counted as local seconds, is 1792886400, so the value lies 5400 seconds later and means 01:30. The value 1792891800 is in fact the UTC instant of the second 03:30, at +02, so an instant has probably been put where a wall time belongs.

The check passes today because 01:30 is an ordinary time at +03, and 1792891800 minus 10800 is the expected 1792881000. An implementation of `utc_of_local` that picked the later instant for Helsinki's repeated hour would still pass this case. The Santiago entry does hold a repeated time, 1775345400, so overlaps are not wholly untested, but the Helsinki one adds nothing to them.

The correct wall time for 03:30 is 1792886400 plus 12600, which is 1792899000. At +03 that gives 1792888200, before the clocks go back at 1792890000, and at +02 it gives 1792891800, after that change. `utc_of_local` is documented to return the earlier instant, so the expected value becomes 1792888200. I keep the old pair of numbers as well, since it is a valid check of an ordinary time, and label it 01:30.

Correcting the number alone leaves the cause in place: the description is only text, and nothing compares it with the zone. I therefore give each case the number of times its wall time occurs and check that number against the zone's own offsets. The helper takes the offsets in effect a day either side of the wall time, subtracts each from it, and counts the candidates at which that offset really applies. For the old Helsinki value it gives 1, because 1792891800 minus 7200 is 1792884600, where +03 is still in effect. A claim of two occurrences would then fail at once.

The margin of one day needs a word. The helper uses the wall time as if it were an instant, which is off by the zone's offset, at most about half a day. A day on each side therefore still falls before and after a change close to the wall time. It would miscount if a zone changed twice within those two days, which none of the dates in the table involves. When both offsets are equal, it must count only one candidate, as with the Sydney midnight in December.

With the count in place, the edges of the repeated hour are worth pinning down, since off-by-one mistakes sit there. 03:00:00 and 03:59:59 both occur twice and give 1792886400 and 1792889999. 04:00:00 occurs once, at 1792893600, because reading it at +03 lands exactly on 1792890000, where +02 already applies. I also add 2026-03-29T03:30, which Helsinki skips. It occurs zero times, and the documented result is the instant of the change, 1774746000.

The truncated-file check has the same kind of fault. Its comment says that it passes the version 1 block alone, yet it passes the first 60 bytes. A TZif header takes 44 bytes, and the length of the data after it depends on six counts in that header. The cut at 60 matches the comment only if those counts happen to add up to 16 bytes. In a compact file whose version 1 block holds one type and one character, the block ends at 51, so the cut falls inside the second header. In a file with a full list of transitions, it falls inside the version 1 data.

I compute the real end of the block from the counts instead of choosing another constant, because the layout of the installed file depends on how the system's zone data was built. The test confirms that the computed end is right by requiring the magic `TZif` of the second header to start there. The cut at 60 bytes stays, described as what it is, because a file that breaks off early should be refused too. `parse_tzif` is documented to read the version 2+ data, so a file that ends after the version 1 block should probably be refused at the missing second header.

One more gap sits next to this. If the stream fails to open the file, `bytes` is empty, and an empty input is presumably refused just as a truncated one is, so the check passes without testing anything. I require at least the 44 bytes of a header before any count is read, and I require the uncut bytes to parse. The refusals then come from the cut and not from a failed read.

@@ -4,11 +4,13 @@
 // whose clocks skip midnight, and UTC.
 #include "zone/tzif.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     auto read = read_zone(name, "/usr/share/zoneinfo");
     if (auto* problem = std::get_if<std::string>(&read)) throw std::runtime_error(*problem);
     return std::get<ZoneRules>(std::move(read));
+}
+
+// The length of a TZif file's first header (44 bytes) and the version 1 data its counts announce
+// (RFC 8536 section 3); the second header follows.
+std::size_t version_1_size(std::string_view bytes) {
+    const auto count_at = [bytes](std::size_t at) {
+        std::size_t count = 0;
+        for (const char c : bytes.substr(at, 4)) count = (count << 8) | static_cast<unsigned char>(c);
+        return count;
+    };
+    const std::size_t indicators = count_at(20) + count_at(24);  // UT/local and standard/wall
+    const std::size_t leap_seconds = count_at(28);
+    const std::size_t transitions = count_at(32);
+    const std::size_t types = count_at(36);
+    const std::size_t name_chars = count_at(40);
+    return 44 + transitions * (4 + 1) + types * 6 + name_chars + leap_seconds * (4 + 4) + indicators;
 }
 
 TEST(ZoneRules, OffsetsAroundChangesAgreeWithZoneinfo) {
@@ -45,34 +63,61 @@
     EXPECT_EQ(ZoneRules::utc().utc_offset_s(1780272000), 0);
 }
 
+// How often a local wall time occurs: 0 in a gap, 2 in an overlap, otherwise 1. Right where the
+// zone changes at most once within a day of it.
+int occurrences_of(const ZoneRules& rules, std::int64_t local_s) {
+    const std::int32_t before = rules.utc_offset_s(local_s - 86400);
+    const std::int32_t after = rules.utc_offset_s(local_s + 86400);
+    int count = rules.utc_offset_s(local_s - before) == before ? 1 : 0;
+    if (after != before && rules.utc_offset_s(local_s - after) == after) ++count;
+    return count;
+}
+
 // Local wall times (seconds since 1970-01-01T00:00 local) back to instants.
 TEST(ZoneRules, LocalTimesInGapsAndOverlaps) {
     struct Case {
         const char* zone;
         std::int64_t local_s;
         std::int64_t utc_s;
+        int occurrences;
         const char* what;
     };
     const Case cases[] = {
-        {"Australia/Sydney", 1797552000, 1797512400, "2026-12-18T00:00, an ordinary midnight"},
-        {"America/Santiago", 1788652800, 1788667200, "2026-09-06T00:00 never occurs: the change at 04:00Z"},
-        {"America/Santiago", 1775345400, 1775356200, "2026-04-04T23:30 occurs twice: the first, at -03"},
-        {"Europe/Helsinki", 1792891800, 1792881000, "2026-10-25T03:30 occurs twice: the first, at +03"},
+        {"Australia/Sydney", 1797552000, 1797512400, 1, "2026-12-18T00:00, an ordinary midnight"},
+        {"America/Santiago", 1788652800, 1788667200, 0, "2026-09-06T00:00 never occurs: the change at 04:00Z"},
+        {"America/Santiago", 1775345400, 1775356200, 2, "2026-04-04T23:30 occurs twice: the first, at -03"},
+        {"Europe/Helsinki", 1774755000, 1774746000, 0, "2026-03-29T03:30 never occurs: the change at 01:00Z"},
+        {"Europe/Helsinki", 1792891800, 1792881000, 1, "2026-10-25T01:30, before the repeated hour"},
+        {"Europe/Helsinki", 1792897200, 1792886400, 2, "2026-10-25T03:00 occurs twice: the first, at +03"},
+        {"Europe/Helsinki", 1792899000, 1792888200, 2, "2026-10-25T03:30 occurs twice: the first, at +03"},
+        {"Europe/Helsinki", 1792900799, 1792889999, 2, "2026-10-25T03:59:59 occurs twice: the first, at +03"},
+        {"Europe/Helsinki", 1792900800, 1792893600, 1, "2026-10-25T04:00, after the repeated hour, at +02"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zone_named(c.zone).utc_of_local(c.local_s), c.utc_s) << c.what;
+    for (const Case& c : cases) {
+        const ZoneRules rules = zone_named(c.zone);
+        EXPECT_EQ(occurrences_of(rules, c.local_s), c.occurrences) << c.what;
+        EXPECT_EQ(rules.utc_of_local(c.local_s), c.utc_s) << c.what;
+    }
 }
 
 TEST(ZoneRules, FilesThatAreNoTimeZoneAreRefused) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_tzif("x", "not a zone")));
     auto whole = read_zone("Europe/Helsinki", "/usr/share/zoneinfo");
     ASSERT_TRUE(std::holds_alternative<ZoneRules>(whole));
-    // The version 1 block alone: the 64-bit data is missing.
     std::string bytes;
     {
         std::ifstream in("/usr/share/zoneinfo/Europe/Helsinki", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_TRUE(std::holds_alternative<ZoneRules>(parse_tzif("Europe/Helsinki", bytes)));
+    // Broken off 16 bytes after the first header.
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_tzif("cut", std::string_view(bytes).substr(0, 60))));
+    // The version 1 block alone: the 64-bit data is missing.
+    const std::size_t version_1 = version_1_size(bytes);
+    ASSERT_LT(version_1, bytes.size());
+    EXPECT_EQ(bytes.substr(version_1, 4), "TZif");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_tzif("cut", std::string_view(bytes).substr(0, version_1))));
     EXPECT_TRUE(std::holds_alternative<std::string>(read_zone("Europe/Atlantis", "/usr/share/zoneinfo")));
 }
 
